The output tests do more work per frame than their checks need. The two tests that only look at frame counts and the reported rate store all the samples of many emulated seconds, and nothing reads them. The tests that check levels copy a whole channel before each look at it. Please make the tests cost less time and memory per frame while checking the same things as strictly as today, with the failing level still reported where it is now. A level or silence check that finds no frames to look at should fail instead of passing.

The hot path here is whatever happens once per output frame, because these tests run the card over long stretches of emulated time. Rendering the frames is the purpose of the tests and has to stay. What I can reduce is the work the tests add on top: where the frames go when the card delivers them, and how the checks read them back.

FramesFallAtExactClockTimes gives the card a `machine::CollectingSink`. That sink appends every interleaved sample to a vector, which is right for tests that look at samples. This test asks its sink for the frame count and the last rate and for no sample, so the stored data is written, moved whenever the vector grows, and then thrown away.

The rate test has the same problem at a larger scale. It loops over four register values, and each round builds a `CardDriver`, whose own sink is also a `CollectingSink`. The only thing it reads from that sink is `lastRate`. A round runs for more than ten emulated seconds, so at 44100 Hz it makes over 440,000 frames. With two 16-bit samples per frame, that is about 1.76 MB of sample data per round, plus the copies made as the vector grows.

For these two tests I add a small `CountingSink`, an `AudioSink` that adds up the number of frames and keeps the last rate. Its `FrameCount()` and `lastRate` have the same names as in the collecting sink, so the checks read as before. Clearing the collecting sink between waits is no substitute, since the samples would still be copied, and the count in the first test would be lost. Detaching the sink altogether would lose both the count and the rate.

In the rate test, the counting sink is attached through `d.card.SetSink` before `d.WaitUntil(12345)`, so the card has made no frame by then and nothing goes to the driver's own sink. I declare the new sink before the driver, so it outlives the card that holds a pointer to it. The rate check then has to read `sink.lastRate`, because `d.sink.lastRate` would stay at zero once the driver's sink is no longer attached.

The second cost is in the level checks. `Channel` builds a new vector by pushing one sample at a time from the sink, without reserving room. `Silent` then walks that vector once, and the loud checks walk theirs once with `std::min_element`. Every look at a channel therefore means an allocation that grows step by step and two passes, although the sink already holds the samples in a public vector.

I replace this with `ChannelExtremes`, which walks `d.sink.samples` in place with a stride of two and returns the lowest and highest value in a single pass. These two numbers answer each question the checks ask. A channel is silent when both are 0, it is loud enough when the lowest is above 20000, and it is saturated when both equal the limit value. A separate loop per check would also avoid the copy, but it would repeat the index arithmetic for the interleaved layout in several places.

A small example shows that the result is the same. Suppose the sink holds the left values 0, 25600 and 25500, with the right channel at 0, and `first` is 0. Today `Channel(0)` copies three values, and the minimum from `out.begin() + 1` is 25500, which passes the check against 20000. With the new code, `ChannelExtremes(d, 1)` starts at index 2, reads 25600 and 25500, and returns 25500 as lowest and 25600 as highest. The same value is compared and nothing is allocated.

The shift from `out.begin() + 1` to `first + 1` needs care, because the loud checks deliberately leave out the first frame after a change. Passing `first` would bring that frame into the check and could make it fail for a reason the test accepts. The silent checks and the saturation check start at `first` today, so they keep starting there.

The empty case is a weakness in the present helper. `std::all_of` is true over an empty range, and the comment above `Silent` leaves it to the caller to let frames pass first. In the loud checks an empty vector is worse, since `out.begin() + 1` would already lie beyond the end. In the saturation test, an empty vector would skip the loop body without any complaint.

The new helper has to handle that case anyway, because it takes its starting values from the first sample. If the sink holds three frames and `first` is 3, the index is 6 and equals the size of the sample vector. Today `Silent` returns true for that input. With the new code, `ADD_FAILURE` records a failure that names the frame, and the helper returns zeros, so it reads nothing out of range. I prefer this to extreme sentinel values: a lowest value that starts at 32767 would pass the loud check with no frame behind it.

The saturation test now compares two numbers instead of asserting on each sample. If the lowest and highest values are both 32767, every value between them is 32767 too, and the same holds for -32768. If one sample wrapped to -1000 in the positive case, the present loop would stop at that sample and print it. The new code reports the lowest value of the channel, which is -1000 or something lower still. I keep `ASSERT_EQ`, so a failure still ends the test at that point.

The failure output stays useful elsewhere as well. The loud checks still print the lowest level next to 20000. The silence checks print a false condition and no level, as they do now. The driver's `Channel` stays as it is, because it belongs to a shared helper that other card tests probably use, and these tests simply stop calling it.

No new test is needed, because the existing cases exercise both helpers: silence, loud output and saturation at both limits for `ChannelExtremes`, and frame counts and rates for `CountingSink`. What has to hold is that every threshold and expected value stays as it is. I expect the larger saving in the rate test, where the most frames are stored for no reader. The level checks cover at most a few thousand frames each, so the gain there is small, but the code becomes simpler as well.

@@ -16,14 +16,56 @@
   d.Start(voice, Voice{.start = 0x8000, .end = 0x8010, .current = 0x8000, .pan = pan});
 }
 
-// An empty vector counts as silent too, so the caller must let frames pass before asking.
-bool Silent(const std::vector<int16_t>& out) {
-  return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+// Counts the frames it is given and keeps none of their samples, for the long runs that check only
+// the count and the rate. Ten emulated seconds at 44100 Hz are more than 440,000 frames, which a
+// CollectingSink would store for nobody to read.
+class CountingSink : public machine::AudioSink {
+ public:
+  void Frames(const int16_t* /*interleavedLR*/, size_t frames, uint32_t rate) override {
+    frameCount_ += frames;
+    lastRate = rate;
+  }
+  uint64_t FrameCount() const { return frameCount_; }
+
+  uint32_t lastRate = 0;
+
+ private:
+  uint64_t frameCount_ = 0;
+};
+
+// The lowest and the highest output of one channel over a run of frames.
+struct Extremes {
+  int16_t lowest;
+  int16_t highest;
+};
+
+// The extremes of one channel from frame `first` to the last one delivered. They are read in one
+// pass from the driver's sink where the samples lie, interleaved left and right, without copying
+// the channel. A run without frames says nothing about the output, so it fails the test.
+Extremes ChannelExtremes(const CardDriver& d, size_t first, bool right = false) {
+  const std::vector<int16_t>& samples = d.sink.samples;
+  const size_t end = samples.size();
+  size_t i = 2 * first + (right ? 1 : 0);
+  if (i >= end) {
+    ADD_FAILURE() << "no frames to check from frame " << first;
+    return Extremes{0, 0};
+  }
+  Extremes e{samples[i], samples[i]};
+  for (i += 2; i < end; i += 2) {
+    e.lowest = std::min(e.lowest, samples[i]);
+    e.highest = std::max(e.highest, samples[i]);
+  }
+  return e;
+}
+
+bool Silent(const CardDriver& d, size_t first, bool right = false) {
+  Extremes e = ChannelExtremes(d, first, right);
+  return e.lowest == 0 && e.highest == 0;
 }
 
 TEST(Output, FramesFallAtExactClockTimes) {
   machine::Gf1 card;
-  machine::CollectingSink sink;
+  CountingSink sink;
   card.SetSink(&sink);
   // A frame lasts about 27.06 clocks at 44100 Hz, so 27 and 28 lie on either side of a frame
   // boundary.
@@ -50,7 +92,10 @@
   };
   // 0xDF: 32 voices, 19,293.75 Hz; values outside 14..32 are clamped.
   for (Case c : {Case{0xDF, 32, 19294}, Case{0xD4, 21, 29400}, Case{0xC0, 14, 44100}, Case{0xC8, 14, 44100}}) {
+    CountingSink sink;
     CardDriver d;
+    // Takes the place of the driver's own sink, which would keep every sample.
+    d.card.SetSink(&sink);
     d.WaitUntil(12345);
     // The low five bits hold the number of voices minus one: 0xD4 gives 20 + 1 = 21, while 0xC8
     // gives 9 and is raised to 14.
@@ -67,7 +112,7 @@
                                                               (machine::kPitHz * c.voices);
       EXPECT_EQ(d.card.FramesRendered(), expected) << int(c.value) << " " << later;
     }
-    EXPECT_EQ(d.sink.lastRate, c.roundedRate);
+    EXPECT_EQ(sink.lastRate, c.roundedRate);
     // The register reads back the value written, not the clamped count: 0xC0 stays 0xC0 although
     // 14 voices play.
     d.Out8(0x103, 0x8E);
@@ -81,7 +126,7 @@
   StartLoud(d, 20);
   size_t first = d.sink.FrameCount();
   d.WaitFrames(1000);
-  EXPECT_TRUE(Silent(d.Channel(first))) << "voice 20 with 14 active";
+  EXPECT_TRUE(Silent(d, first)) << "voice 20 with 14 active";
   d.Select(20);
   EXPECT_EQ(d.ReadLocation(), 0x8000u << 9) << "an inactive voice does not move";
 
@@ -90,9 +135,8 @@
   // Waiting in clocks keeps the length independent of the new rate; at 29400 Hz this is about 2940
   // frames.
   d.WaitUntil(d.now + machine::kPitHz / 10);
-  std::vector<int16_t> out = d.Channel(first);
   // The first frame is exempt from the check, and 20000 leaves room below the expected 25600.
-  EXPECT_GT(*std::min_element(out.begin() + 1, out.end()), 20000);
+  EXPECT_GT(ChannelExtremes(d, first + 1).lowest, 20000);
 }
 
 TEST(Output, LineOutputOffMutesAndTheVoicesPlayOn) {
@@ -102,14 +146,13 @@
   d.Out8(0x000, 0x02);
   size_t first = d.sink.FrameCount();
   d.WaitFrames(500);
-  EXPECT_TRUE(Silent(d.Channel(first)));
-  EXPECT_TRUE(Silent(d.Channel(first, true)));
+  EXPECT_TRUE(Silent(d, first));
+  EXPECT_TRUE(Silent(d, first, true));
   d.Out8(0x000, 0x01);  // line input off, line output on: the player's setting
   // The voice is not started again, so sound here shows that it played on through the mute.
   first = d.sink.FrameCount();
   d.WaitFrames(500);
-  std::vector<int16_t> out = d.Channel(first);
-  EXPECT_GT(*std::min_element(out.begin() + 1, out.end()), 20000);
+  EXPECT_GT(ChannelExtremes(d, first + 1).lowest, 20000);
 }
 
 TEST(Output, ResetRegisterGatesTheSynthesiserAndTheConverter) {
@@ -119,7 +162,7 @@
   StartLoud(d, 0);
   size_t first = d.sink.FrameCount();
   d.WaitFrames(100);
-  EXPECT_TRUE(Silent(d.Channel(first)));
+  EXPECT_TRUE(Silent(d, first));
   d.Select(0);
   // The loop is 16 samples long, so a wait of a multiple of 16 frames could bring the cursor back
   // to its start and hide the movement.
@@ -129,13 +172,12 @@
   d.Write8(0x4C, 3);
   first = d.sink.FrameCount();
   d.WaitFrames(100);
-  std::vector<int16_t> out = d.Channel(first);
-  EXPECT_GT(*std::min_element(out.begin() + 1, out.end()), 20000);
+  EXPECT_GT(ChannelExtremes(d, first + 1).lowest, 20000);
 
   d.Write8(0x4C, 2);  // held in reset: silent, every voice back to its reset state
   first = d.sink.FrameCount();
   d.WaitFrames(100);
-  EXPECT_TRUE(Silent(d.Channel(first)));
+  EXPECT_TRUE(Silent(d, first));
   d.Select(0);
   // Reset leaves both stop bits set, the volume at 0 and the pan at 7.
   EXPECT_EQ(d.Read8(0x80) & 0x03, 0x03);
@@ -148,7 +190,7 @@
   // Without BringUp the card is still in reset, so this start must have no audible effect.
   StartLoud(d, 0);
   d.WaitFrames(200);
-  EXPECT_TRUE(Silent(d.Channel(0)));
+  EXPECT_TRUE(Silent(d, 0));
   // Silence still reaches the sink as frames of zeros; no frame is withheld.
   EXPECT_EQ(d.sink.FrameCount(), d.card.FramesRendered());
 }
@@ -165,9 +207,12 @@
     }
     size_t first = d.sink.FrameCount();
     d.WaitFrames(200);
-    std::vector<int16_t> out = d.Channel(first);
-    for (int16_t s : out) ASSERT_EQ(s, value > 0 ? 32767 : -32768);
-    EXPECT_TRUE(Silent(d.Channel(first, true)));
+    // With the lowest and the highest output both at the limit, every frame is at the limit.
+    const int limit = value > 0 ? 32767 : -32768;
+    Extremes left = ChannelExtremes(d, first);
+    ASSERT_EQ(left.lowest, limit);
+    ASSERT_EQ(left.highest, limit);
+    EXPECT_TRUE(Silent(d, first, true));
   }
 }
 
